When a preference cannot be saved, for example because the folder for the preferences file cannot be created, the only trace today is a warning in the log. A read straight afterwards can give the old value or none, so a setting the user has just changed appears to jump back. A preference that could not be saved should keep its new value for the rest of the run, and a removal that could not be saved should likewise read as absent. The next successful write to the same store should save these held changes too. Stores at different locations must stay separate.

Both `read()` and `write()` take `g_mutex` and open a new `QSettings` for the one call. `write()` applies the value or the removal, calls `sync()`, and looks at `status()`. If the status is not `NoError`, it logs a warning and returns. At that point nothing in this code holds the new value any more, because the `QSettings` object goes away at the end of the function.

The next `read()` therefore depends on what a fresh `QSettings` finds. For an ini file that does not exist and cannot be created, it finds nothing. For an existing file that has become read-only, Qt probably keeps the pending change in its own internal cache for a while, so the value may survive by luck. I do not want the outcome to depend on that, since it is not something `QSettings` promises after the object is destroyed.

The interface makes this awkward for callers. The setters of `Preferences` return void, so a settings screen has no way to know that it should hold on to the value itself. Reporting the failure would change an interface that other files rely on, and every caller would then need its own fallback. Holding the refused change next to the lock solves the problem once, with the same signatures.

I keep the refused changes in `g_unsaved`, a hash from store to a list of `Change`, each with a key and a `QVariant`. The invalid `QVariant` already means removal in `write()`, so the same convention serves for a held removal. `g_mutex` guards the hash as well, which keeps the ordering between a write and a read in another thread.

The store has to be part of the lookup. The location of the preferences is read at every call, and a test can move it through `AppPaths::setRoot()`. A value refused in one folder must not show up after the root has moved to another. `QSettings::fileName()` identifies the store both for the ini file and for the platform's own store, so I use it as the outer key and do not treat an empty path specially.

Take `setString("theme", "dark")` with a preferences file that is missing and whose folder cannot be created. Under the present lines `sync()` fails, the warning appears, and a following `getString("theme")` opens a new `QSettings` without that key and gets nullopt. Under the new lines the same warning appears, but the change goes into `g_unsaved`, and `read()` returns `"dark"` from there before it asks the store.

If `setInt("size", 12)` follows once the folder has become writable, the present code saves only `size`. With the new code `write()` first applies the held `theme` change and then `size`, and one `sync()` covers both. When the status is `NoError`, the entry for that store is dropped and later reads come from the store again. If the sync fails again, both changes stay held, because a single status cannot say which of them got through.

Removal needs some care, because `QSettings::remove()` also deletes the keys below the given one. A held removal of `a` must therefore make `a/b` read as absent too. The helper `affects()` expresses this rule, and both functions use it. `read()` walks the list from the newest change backwards, so a value set for `a/b` after the removal of `a` wins. `write()` uses the same rule to discard older changes that the new one overrides, so repeated writes of one key do not make the list grow.

The order of the list matters for the same reason. If the held changes were replayed from a plain hash by key, a removal of `a` could run after a later value for `a/b` and delete it. A list with the oldest change first replays them as the callers made them.

The getters need no new logic. A held value keeps its own type, so `getBool()` may now receive a real bool where an ini file would have given text. `toString()` of a true bool is `"true"`, which matches the existing comparison. Likewise a held `qint64` of 12 becomes `"12"` as text. Only the comment about ini values in `getBool()` needs to mention the held values.

There are two consequences that I accept. Held changes live only in memory, so they are lost if no write succeeds before the program ends. Also, while a change is held, it takes precedence over whatever another process puts into the file under that key. That seems right, since the change is the latest one the user made in this run. I do not add a timer or a retry on reads: a read should not write to disk, and the next setter call is a natural moment to try again.

A test should point the root at a location whose folder cannot be created, for example below a regular file. It should then check that a string, a bool and an integer each read back after being set, and that a removed key reads as absent. It should then make the location usable, set one more key, and confirm through a separate `QSettings` on the file that the earlier values are there as well. Finally, it should move the root after a failed write and check that the held value does not appear in the new store.

@@ -2,16 +2,21 @@
  * Reads and writes preferences through a short-lived QSettings that is opened for each call while
  * one lock is held. The typed getters share read() and interpret the text form of the value; the
  * setters and remove() share write(), where an invalid QVariant means removal. Absent and unusable
- * values both come back as nullopt.
+ * values both come back as nullopt. A change that the store refuses is held in memory: read() sees
+ * it for the rest of the run, and the next write to the same store tries to save it again.
  */
 #include "services/platform/qt_preferences.h"
 
 #include "services/platform/app_paths.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferences, "rovelin.preferences")
 
@@ -19,6 +24,17 @@
 // QSettings instances on one file from several threads are safe, but a write followed by a
 // read in another thread must see the synced file: one lock keeps them in order.
 QMutex g_mutex;
+
+// One value to set or, when the value is invalid, one key to remove.
+struct Change
+{
+    QString key;
+    QVariant value;
+};
+
+// The changes that could not be saved, by QSettings::fileName() of their store, oldest first.
+// Guarded by g_mutex; what is still here when the program ends is lost.
+QHash<QString, QList<Change>> g_unsaved;
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -28,26 +44,64 @@
     return std::make_unique<QSettings>(QStringLiteral("Rovelin"), QStringLiteral("Rovelin"));
 }
 
-// A missing key gives an invalid QVariant, which the getters test for before converting.
+// Whether the change decides what key holds. QSettings::remove() takes the keys below the given
+// one along, so a removal counts for those as well.
+bool affects(const Change &change, const QString &key)
+{
+    if (key == change.key)
+        return true;
+    return !change.value.isValid() && key.startsWith(change.key + QLatin1Char('/'));
+}
+
+void apply(QSettings &settings, const Change &change)
+{
+    if (change.value.isValid())
+        settings.setValue(change.key, change.value);
+    else
+        settings.remove(change.key);
+}
+
+// A missing key gives an invalid QVariant, which the getters test for before converting. So does
+// a key whose removal could not be saved.
 QVariant read(const QString &key)
 {
     QMutexLocker lock(&g_mutex);
-    return openSettings()->value(key);
+    const auto settings = openSettings();
+    const QList<Change> changes = g_unsaved.value(settings->fileName());
+    // The newest change wins.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (affects(*it, key))
+            return it->value;
+    }
+    return settings->value(key);
 }
 
 void write(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&g_mutex);
     auto settings = openSettings();
-    if (value.isValid())
-        settings->setValue(key, value);
-    else
-        settings->remove(key);
+    const QString store = settings->fileName();
+    const Change change{key, value};
+    // Earlier changes that were refused go along, except those that this one overrides.
+    QList<Change> changes = g_unsaved.value(store);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&change](const Change &older) {
+                                     return affects(change, older.key);
+                                 }),
+                  changes.end());
+    changes.append(change);
+    for (const Change &pending : std::as_const(changes))
+        apply(*settings, pending);
     // Syncing here makes the write reach the store before the lock is released, and lets status()
-    // report its outcome. A failure is only logged; the caller does not learn of it.
+    // report its outcome. A failure is logged and the changes are held; the caller does not learn
+    // of it.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcPreferences) << "writing preference" << key << "failed";
+    if (settings->status() == QSettings::NoError) {
+        g_unsaved.remove(store);
+        return;
+    }
+    g_unsaved.insert(store, changes);
+    qCWarning(lcPreferences) << "writing preference" << key << "failed";
 }
 } // namespace
 
@@ -64,7 +118,8 @@
     const QVariant value = read(key);
     if (!value.isValid())
         return std::nullopt;
-    // Ini files give every value back as text.
+    // Ini files give every value back as text; a value that could not be saved is still a bool,
+    // whose text is the same.
     const QString text = value.toString();
     // The match is exact: "True" or "1" reads as absent, not as a boolean.
     if (text == QLatin1String("true"))
